The elevation scale test mixes what it checks with how it sets up. The check of what GDAL reports opens a stream, writes a tiny PGM and places the auxiliary file, all in the middle of its own body. The range -430 to 8848 is also typed separately there and in the list of ranges for the grey mapping check, so the two can drift apart unnoticed. Please simplify the test so that the shared range is stated once and the GDAL check reads as georeference, files, report. Keep every existing range and check, with the same expected values.

The test AuxXmlScale.IsWhatGdalReportsForTheImage makes one claim: the scale and offset in the auxiliary file are the ones gdalinfo reports for band 0. Before it reaches that claim, it declares pixels, opens a stream with std::fopen, calls writePgm, closes the stream, builds the Georeference and streams auxXmlText to auxXmlPath(path). Six of those lines concern the image file alone. The values under test, the georeference and its elevation scale, sit between two file operations, so a reader has to pick them out.

The second weakness is the repeated range. The parameter list has Range{-430, 8848}, and the GDAL test calls elevationScaleFor(-430, 8848) with the same two literals. The repetition is useful as a design, because the scale that GDAL reads back is then one that the parameterized test has already held to plainGrey for each elevation in the range. Nothing in the code states that link, however. Someone could change one pair and leave the other, and both tests would still pass while the link was lost. A single constant, kLandRange, makes it explicit.

Both tests also turn a pair of limits into an ElevationScale by calling elevationScaleFor. I put that call in a small const member function on Range, so that the parameterized test asks range.scale() and the GDAL test asks kLandRange.scale(). Range has no constructors and remains an aggregate, so Range{12, 1959} and the other entries keep their form, and a constexpr Range works as well. I considered a constant holding the finished ElevationScale, but the parameter list needs the limits themselves, so the range is the right thing to name.

For the file work I add a helper, writePgmWithAuxXml, which takes the path and the Georeference. It keeps the three assertions on opening, writing and closing, including the error text from writePgm. GoogleTest allows ASSERT macros only in functions returning void, and a fatal failure there returns from the helper alone. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed fopen would still let the test go on to gdalInfo and produce a second, misleading failure. A bool result with an error string would also work, but it would replace three precise assertion messages with one. A fixture class seems too much for a single test.

The order of steps changes slightly: the georeference is built and geo.crs is asserted before any file is written, because the helper needs geo. writePgm does not take the georeference, and georeferenceFor does not take the path, so neither step depends on the other. If the coordinate system cannot be had, the test now stops before creating the image, with the same crsProblem text. The two expectations also share a reference to the band, and they read its members with at(). On a const json object, operator[] with a missing key is not a safe lookup, whereas at() throws, and GoogleTest reports that as a failure. Today a missing key yields a null whose get<double>() throws, so a report without an offset fails either way.

The values do not move. For -430 and 8848 the span is 9278 metres, so the scale is 9278 / 255, about 36.384, and the offset is half a step above the minimum, about -411.808. Today those numbers come from elevationScaleFor(-430, 8848); afterwards they come from kLandRange.scale(), which passes the same two limits as int16_t values that convert exactly to double. For the range 0 to 255 the scale is 1 and the offset 0.5 under both forms.

No new case is needed, since the aim is to keep the existing checks intact. The parameterized test must still run over five ranges in the same order, so that the generated test names keep their indices, and kLandRange therefore takes the third position. The GDAL test must still compare offset and scale with EXPECT_DOUBLE_EQ against geo.elevation. The helper takes a std::string, so I include the string header directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "cli/formats/pgm_writer.h"
 #include "cli/formats/side_files.h"
@@ -18,7 +19,12 @@
 
 struct Range {
   int16_t min, max;
+
+  elvhost::ElevationScale scale() const { return elvhost::elevationScaleFor(min, max); }
 };
+
+// Held to the grey mapping below, and the scale GDAL has to read back.
+constexpr Range kLandRange{-430, 8848};
 
 class ElevationScales : public ::testing::TestWithParam<Range> {};
 
@@ -26,7 +32,7 @@
 // every elevation the plug-in shows as g, up to its single-precision rounding.
 TEST_P(ElevationScales, GiveEachGreyLevelsCentre) {
   const Range range = GetParam();
-  const elvhost::ElevationScale s = elvhost::elevationScaleFor(range.min, range.max);
+  const elvhost::ElevationScale s = range.scale();
   const double slack = 1e-5 * s.scale;
   for (int32_t e = range.min; e <= range.max; ++e) {
     const int g = dedtest::plainGrey(static_cast<int16_t>(e), range.min, range.max);
@@ -36,8 +42,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ElevationScales,
-                         ::testing::Values(Range{12, 1959}, Range{0, 255}, Range{-430, 8848},
+                         ::testing::Values(Range{12, 1959}, Range{0, 255}, kLandRange,
                                            Range{-32768, 32767}, Range{100, 101}));
+
+// Writes a 2 x 2 PGM to path and geo's auxiliary file beside it.
+void writePgmWithAuxXml(const std::string &path, const elvhost::Georeference &geo) {
+  const uint8_t pixels[4] = {0, 1, 2, 3};
+  std::string error;
+  std::FILE *stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(elvhost::writePgm(stream, {pixels, 2, 2, 2}, true, &error)) << error;
+  ASSERT_EQ(std::fclose(stream), 0);
+  std::ofstream(elvhost::auxXmlPath(path)) << elvhost::auxXmlText(geo);
+}
 
 TEST(AuxXmlScale, IsWhatGdalReportsForTheImage) {
   if (!clitest::haveGdalInfo()) {
@@ -45,21 +62,17 @@
   }
   dedtest::TempDir dir;
   const std::string path = (dir.path() / "a.pgm").string();
-  const uint8_t pixels[4] = {0, 1, 2, 3};
-  std::string error;
-  std::FILE *stream = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(stream, nullptr);
-  ASSERT_TRUE(elvhost::writePgm(stream, {pixels, 2, 2, 2}, true, &error)) << error;
-  ASSERT_EQ(std::fclose(stream), 0);
-  const elvhost::Georeference geo = elvhost::georeferenceFor(
-      {30, 0, 0, -30, 15, 45}, {4, 32, 1}, elvhost::elevationScaleFor(-430, 8848));
+  const elvhost::Georeference geo =
+      elvhost::georeferenceFor({30, 0, 0, -30, 15, 45}, {4, 32, 1}, kLandRange.scale());
   ASSERT_TRUE(geo.crs) << geo.crsProblem;
-  std::ofstream(elvhost::auxXmlPath(path)) << elvhost::auxXmlText(geo);
+  ASSERT_NO_FATAL_FAILURE(writePgmWithAuxXml(path, geo));
 
   nlohmann::json info;
+  std::string error;
   ASSERT_TRUE(clitest::gdalInfo(path, &info, &error)) << error;
-  EXPECT_DOUBLE_EQ(info["bands"][0]["offset"].get<double>(), geo.elevation->offset);
-  EXPECT_DOUBLE_EQ(info["bands"][0]["scale"].get<double>(), geo.elevation->scale);
+  const nlohmann::json &band = info["bands"][0];
+  EXPECT_DOUBLE_EQ(band.at("offset").get<double>(), geo.elevation->offset);
+  EXPECT_DOUBLE_EQ(band.at("scale").get<double>(), geo.elevation->scale);
 }
 
 } // namespace
